On builds without floating-point charconv, the strtod and snprintf fallback in the decimal text code does not always match the charconv path. It follows the C locale's decimal point, so under a comma locale "1.5" reads as 1 and 0.25 is written as "0,25". It can refuse subnormal numbers such as "1e-310", and it refuses to write a text that exactly fills the range.

These cases should behave as they do with charconv, because both builds must agree on the same text. Like to_chars, the fallback writer need not append a terminating null, and it should leave the range untouched when the text does not fit.

The fallback exists so that a build without floating-point charconv reads and writes the same text as a build with it. The tests compare the two paths directly, so any difference between them is a defect in the fallback. I find three such differences: the decimal point, the handling of ERANGE, and the room the writer demands.

The decimal point is the worst of them, because it fails silently. `ReadNumber` calls strtod or strtof with a null end pointer, and both functions take their point from the C locale. Where that point is a comma, strtod reads the "1" of "1.5", stops at the full stop and returns 1 without setting errno. `ReadWithStrtod` then stores 1 and returns true. from_chars ignores the locale and gives 1.5.

The writer has the mirror image of this. It passes "%.*f" to snprintf and checks the result with strtod, and both calls use the same locale. For 0.25 under a comma locale the third round produces "0,25", strtod accepts it, and the function returns a text that neither reader should take. The check cannot notice the problem, since it makes the same assumption as the call it checks.

For reading, I put the locale's own point into the copy that strtod receives. `localeconv` supplies that point as a string, so a point of several bytes works as well. The copy has to be made anyway, because strtod needs a terminated string. The shape check still runs first on the caller's text, so a comma in the input does not become acceptable. Only a full stop that has passed that check is replaced.

The alternative is to switch the locale to "C" around the calls. `setlocale` changes the whole process, which is a poor thing for a small conversion function to do while other threads may be formatting text. Passing an end pointer to strtod and rejecting unread text would turn the wrong value into a refusal, but "1.5" must be read, not refused.

The second difference is in the ERANGE test. The C standard leaves it to the library whether an underflowing result sets errno, and common libraries do set it for a subnormal result that is not exact. They still return the right nearest value. With such a library, "1e-310" gives a good subnormal double and ERANGE together, and the present condition throws the number away. The same happens to "1e-40" read into a float.

from_chars reports a range error when nothing usable comes out, so I test for that. ERANGE now leads to a refusal only if the result is zero or infinite. "1e-310" is therefore stored, while "1e-400", which comes back as zero with ERANGE, is still refused, and so is "1e999", which comes back as infinity. The word "inf" sets no range error, so it is unaffected, and errno is still cleared before the conversion.

The third difference is the room. snprintf needs space for its terminating null, so the present writer gives up when the length equals `room`. Writing 12345 into five characters returns `first`, although the text is five characters long and to_chars would fill the range exactly. Formatting straight into the caller's range makes this unavoidable, so the text has to be built elsewhere and copied once its size is known.

Since the text is built separately anyway, I also change how the digits are found. The present loop tries one more decimal each round, so a small value such as 1e-40 takes forty-one rounds, almost all of which print zeros. With "%.*e" each round adds a significant digit instead, and `max_digits10`, which is 17 for double, bounds the number of rounds. At that many digits every double reads back, so the text left by the last round is always right. `ShortestFixedText` then keeps the digits, skips whatever stands for the point, and places a full stop itself.

For 0.25 the first round gives one digit, which reads back as 0.2. The second gives "2.5e-01", or "2,5e-01" under a comma locale, and it matches. Either way the digits are "25" and the exponent is -1, so the result is "0.25". For 100 the first round gives "1e+02", and the digit "1" is padded to "100". For 12345 the exponent is 4, so five whole digits are needed, exactly the five that were found, and no point is written.

Padding with zeros is right only while every integer is its own shortest form. From 2^53 on, neighbouring doubles are two or more apart, and a short digit string padded with zeros can differ from the digits that "%.0f" prints. The present loop accepts "%.0f" in its first round for such values, so I keep that format for them, with a local array that holds the 309 digits of the largest double and a null. Infinity also takes this branch and still becomes "inf". "%.0f" prints no point, so the locale does not matter there.

The sign is handled apart from the magnitude. `signbit` is needed rather than a comparison with zero, because the present code writes negative zero as "-0" and that should stay so. Not-a-number returns `first` today because it never equals what is read back. I keep that result but test for it at the start, since a search for digits makes no sense for it.

Two side effects concern the caller's range. The writer no longer puts a null after the text, and it writes nothing when the text does not fit, whereas snprintf leaves a truncated text behind. Callers receive the end pointer, and to_chars adds no null either, so code that works on the charconv build cannot rely on one. The existing expectation that 12345 does not fit into three characters still holds, because five is greater than three.

A test should set a comma locale for LC_NUMERIC where the system has one, then check that "1.5" reads as 1.5 for both types and that 0.25 is written as "0.25", restoring the locale afterwards. Without such a locale it should skip. It should also compare both readers on "1e-310" and "1e-400", and on "1e-40" for float. For the writer, 12345 into exactly five characters, negative zero, 100, 1.5, 1e-6, 2^53 and the largest double cover both branches and each way of placing the point.

@@ -2,17 +2,26 @@
  * Converts between text and floating-point numbers, with charconv where the library offers it and
  * with strtod and snprintf elsewhere; the choice falls at compile time. Since strtod accepts more
  * than from_chars does, such as leading spaces, a plus sign or trailing text, the fallback reader
- * checks the shape of the text before converting it.
+ * checks the shape of the text before converting it. strtod and snprintf also follow the decimal
+ * point of the C locale, which charconv ignores, so the fallback hands strtod the point it expects
+ * and sets the point of written text itself.
  */
 #include "platform/DecimalText.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
+
+// 2^53: from here on every double is an integer, and the fewest digits padded with zeros may differ
+// from the digits of the value itself.
+constexpr double kAllDigitsFrom = 9007199254740992.0;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,6 +70,16 @@
     return at == text.size();
 }
 
+// A copy of `text` with its point, if it has one, as strtod expects it in the current C locale.
+std::string WithLocalePoint(std::string_view text) {
+    std::string copy(text);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return copy;
+}
+
 double ReadNumber(const char* text, double) {
     return std::strtod(text, nullptr);
 }
@@ -75,18 +94,52 @@
     if (!IsDecimalShape(text)) {
         return false;
     }
-    const std::string copy(text);
+    const std::string copy = WithLocalePoint(text);
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
     const Number read = ReadNumber(copy.c_str(), Number{});
-    if (errno == ERANGE) {
+    // A subnormal result may set ERANGE too, though it is the right value; from_chars takes it.
+    if (errno == ERANGE && (read == 0 || std::isinf(read))) {
         return false;  // too large or too small for Number
     }
     value = read;
     return true;
 }
 
+// The fewest digits that read back as `magnitude`, in fixed notation with a full stop for the
+// point. `magnitude` is not negative and lies below kAllDigitsFrom.
+std::string ShortestFixedText(double magnitude) {
+    // Room for 17 digits, a point of several bytes, an exponent such as "e-324" and the null.
+    char scientific[48];
+    // max_digits10 digits always read back, so the last round leaves a right text in any case.
+    for (int decimals = 0; decimals < std::numeric_limits<double>::max_digits10; ++decimals) {
+        std::snprintf(scientific, sizeof scientific, "%.*e", decimals, magnitude);
+        // Both calls use the locale's point, so it does no harm here.
+        if (std::strtod(scientific, nullptr) == magnitude) {
+            break;
+        }
+    }
+    // Only the digits are kept, whatever the point looks like.
+    std::string digits;
+    const char* at = scientific;
+    for (; *at != 'e'; ++at) {
+        if (IsDigit(*at)) {
+            digits += *at;
+        }
+    }
+    // The power of ten of the first digit: 0.25 gives "25" and -1.
+    const int exponent = std::atoi(at + 1);
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= wholeDigits) {
+        return digits + std::string(wholeDigits - digits.size(), '0');
+    }
+    return digits.substr(0, wholeDigits) + '.' + digits.substr(wholeDigits);
+}
+
 }  // namespace
 
 bool ReadDecimalByStrtod(std::string_view text, double& value) {
@@ -98,23 +151,26 @@
 }
 
 char* WriteFixedDecimalByPrintf(double value, char* first, char* last) {
-    // The fewest decimals that read back as the same value: the same text as
-    // to_chars for every value below 2^53 and every value with decimals.
-    const int room = static_cast<int>(last - first);
-    for (int decimals = 0; decimals < room; ++decimals) {
-        const int length = std::snprintf(first, static_cast<std::size_t>(room), "%.*f", decimals, value);
-        // The length leaves out the terminating null, which needs room too, so a text of exactly
-        // `room` characters does not fit.
-        if (length < 0 || length >= room) {
-            return first;
-        }
-        // For 0.25, zero and one decimals read back as other values and two match. Not-a-number
-        // equals nothing, itself included, so it ends with `first`.
-        if (std::strtod(first, nullptr) == value) {
-            return first + length;
-        }
-    }
-    return first;
+    if (std::isnan(value)) {
+        return first;  // no digits read back as not-a-number
+    }
+    // signbit also sees the minus of negative zero, which to_chars writes as "-0".
+    std::string text = std::signbit(value) ? "-" : "";
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kAllDigitsFrom) {
+        // Infinity comes here too and gives "inf". The largest double has max_exponent10 + 1
+        // digits, and the null needs room as well.
+        char whole[std::numeric_limits<double>::max_exponent10 + 2];
+        std::snprintf(whole, sizeof whole, "%.0f", magnitude);
+        text += whole;
+    } else {
+        text += ShortestFixedText(magnitude);
+    }
+    // As with to_chars, the text may fill the range to its end, and no null follows it.
+    if (text.size() > static_cast<std::size_t>(last - first)) {
+        return first;
+    }
+    return first + text.copy(first, text.size());
 }
 
 namespace {
